The tests for the international settings mostly check one direction at a time. The date table reads its texts but never compares them with what the mask writes, so a format that displays a value it can't read back could go unnoticed. We want proof that dates and times survive being written and read again, including the German month names, every hour of the day and the ends of the date range. Please also cover further epochs, leap-year and calendar limits, noon, replaced month names and a time separator other than the colon.

The need comes from how these masks are used. An entry field shows a value through `DateToMaskText` or `TimeToMaskText`, and what the user leaves in the field is probably read through `MaskTextToDate` or `MaskTextToTime` under the same mask. If the two sides disagree about padding, names or the century, a value could change or be refused although nobody touched it. The tests should therefore state that agreement directly.

The date table shows the gap best. Its loop calls `MaskTextToDate` for each row and compares the result with `expected`, and that is the only check in the loop. The single `DateToMaskText` call after the loop covers `BadDate` and its blank text. A writer that put zeros where a mask asks for blanks would pass through this loop without any failure.

The simplest remedy inside the table is to use each accepted row twice. Take the row `" 1. 2.2000"` with the mask `"DD/MM/yyyy"`. Today it only proves that the text reads as 1 February 2000. With the second check, that date must also be written as `" 1. 2.2000"`, so a writer producing `"01.02.2000"` fails on the same row. Rows with a day of 0 stand for rejected text and have no date to write, so the check has to be skipped when `expected` is `BadDate`.

Outside the table I want the same idea without spelling out each text. Two small helpers, `DateThroughMask` and `TimeThroughMask`, write a value and read the result under the same mask. They always pass false for the pack argument, because packed text no longer has the width of the mask and the reader can't be expected to accept it. I keep literal expected texts next to several of the round trips, because a round trip alone would also pass if writer and reader shared the same mistake.

The epoch deserves more than one value. The rows around the leap-day row all carry 1970 in the epoch column, so nothing there shows that the column matters. With the epoch 1900, `"24.12.69"` has to mean 1969. With 1930, `"24.12.29"` has to mean 2029 while `"24.12.30"` means 1930, which pins both ends of the hundred-year window. Each of these rows also gets the write check under its own epoch. Since the same text may now appear under different epochs, the failure message needs to name the epoch as well as the text.

The calendar rows are thin for the same reason. The row `"29.02.2001"` rejects a leap day in an ordinary year, but its neighbours don't exercise the century rule. I add `"29.02.2000"` as a valid date and `"29.02.1900"` as an invalid one. `"31.04.2026"` and `"24.13.2026"` cover a day beyond the month and a month beyond the year. The text `"29.02"` under `"dd/mm"` is a more interesting case: the missing year is the current one, which the existing `"24.12"` row shows to be 2026, so the completed date doesn't exist and must read as `BadDate`.

The supported range has named ends in `widdates.h`: `kMinWidDate` is 1600-01-01 and `kMaxWidDate` is 3999-12-31. Day number 0 is a valid date that sits right next to `BadDate`, which is -1, so an off-by-one comparison would be easy to make there. I check the texts `"01.01.1600"` and `"31.12.3999"` and read both back. The blank text for `BadDate` should come back as `BadDate` too, so an empty field stays empty.

For the blank-padded short date, the existing lines write 5 March 2001 as `" 5. 3.2001"` and, packed, as `"5.3.2001"`, but they don't read the padded text again. I add that. I also add 25 December 2001, where day and month already fill their fields: packed and unpacked text must both be `"25.12.2001"`. This shows that packing takes away padding and nothing else.

Month names need a loop, because the checks around them use March alone. Writing the first of each month in 2024 through `"dd/nnnnnnnnn yyyy"` and reading it back covers all twelve German names. The field is nine wide, which is enough for September, the longest of them. The month number goes into the failure message so that a broken name can be identified at once.

`Names` is a public member of each settings object, so replacing a name should affect both directions. I set the third month of an object built from an empty profile to `"March"`. The date `d` must then be written as `"03/March     2024"`, with four blanks of padding and the blank from the mask, and the `"NNN"` form must be `"MAR"`. The lower-case text has to read back as `d`, while the German spelling has to be refused. A lookup that still used the built-in German names would fail these checks.

On the time side, the closing checks deal with German times: a blank hour, 07:30 and the empty text for `BadTime`. Noon is the case that twelve-hour arithmetic tends to get wrong, so I pin 12:05 PM in both directions. A loop over hours 0 to 23 then sends a time with minutes and seconds through the mask each object itself proposes, for the American and the German settings. I take the masks from `InternationalTimeMask(true)` because those are the ones the settings offer to the fields.

Last, the header documents `:` in a time mask as the time separator, just as `/` is for dates. Setting `TimeSeparator` to a full stop must turn 07:30 under `"hh:mm"` into `"07.30"`, and that text must read back as the same time. I assign the member directly instead of going through a profile key, since the subject here is the mask and not the parsing of the profile. This goes at the end of the test, so the changed separator can't disturb the other German checks.

@@ -14,6 +14,17 @@
 
 namespace forms {
 namespace {
+
+// Writes the date through the mask and reads the text back under the same mask and epoch. The text
+// isn't packed, because packed text no longer has the width of the mask.
+WidDate DateThroughMask(const TWidIntlSup& intl, WidDate date, const std::string& mask, int epoch) {
+  return intl.MaskTextToDate(intl.DateToMaskText(date, mask, false, epoch), mask, epoch);
+}
+
+// The same for a time, which needs no epoch.
+WidTime TimeThroughMask(const TWidIntlSup& intl, WidTime t, const std::string& mask) {
+  return intl.MaskTextToTime(intl.TimeToMaskText(t, mask, false), mask);
+}
 
 TEST(WidIntl, EmptyProfileGivesTheBuiltInDefaults) {
   TWidIntlSup intl{IntlProfile{}};
@@ -35,6 +46,12 @@
   // The third argument set to true drops the padding, so the text no longer has the width of the
   // mask.
   EXPECT_EQ(intl.DateToMaskText(d, "DD/MM/yyyy", true, 1970), "5.3.2001");
+  EXPECT_EQ(DateThroughMask(intl, d, "DD/MM/yyyy", 1970), d);
+  // A two-digit day and month need no padding, so there is nothing to drop.
+  WidDate full = DMYToDate(25, 12, 2001, 0);
+  EXPECT_EQ(intl.DateToMaskText(full, "DD/MM/yyyy", false, 1970), "25.12.2001");
+  EXPECT_EQ(intl.DateToMaskText(full, "DD/MM/yyyy", true, 1970), "25.12.2001");
+  EXPECT_EQ(DateThroughMask(intl, full, "DD/MM/yyyy", 1970), full);
 }
 
 TEST(WidIntl, CurrencyPositions) {
@@ -65,6 +82,18 @@
   // accepted.
   EXPECT_EQ(german.MaskTextToDate("03.m\xE4rz      2024", "dd/nnnnnnnnn yyyy", 1970), d);
   EXPECT_EQ(german.MaskTextToDate("03.Maerz      2024", "dd/nnnnnnnnn yyyy", 1970), BadDate);
+  // Nine places hold even the longest German month name, so each month reads back from its text.
+  for (int month = 1; month <= 12; ++month) {
+    WidDate first = DMYToDate(1, month, 2024, 0);
+    EXPECT_EQ(DateThroughMask(german, first, "dd/nnnnnnnnn yyyy", 1970), first) << "month " << month;
+  }
+  // The names belong to the settings object: once one is replaced, the German one isn't accepted.
+  TWidIntlSup english{IntlProfile{}};
+  english.Names.months[2] = "March";
+  EXPECT_EQ(english.DateToMaskText(d, "dd/nnnnnnnnn yyyy", false, 1970), "03/March     2024");
+  EXPECT_EQ(english.DateToMaskText(d, "NNN", false, 1970), "MAR");
+  EXPECT_EQ(english.MaskTextToDate("03/march     2024", "dd/nnnnnnnnn yyyy", 1970), d);
+  EXPECT_EQ(english.MaskTextToDate("03/M\xE4rz      2024", "dd/nnnnnnnnn yyyy", 1970), BadDate);
 }
 
 TEST(WidIntl, DateTextTable) {
@@ -85,7 +114,16 @@
       {" 1. 2.2000", "DD/MM/yyyy", 1970, 1, 2, 2000},
       {"24.12", "dd/mm", 1970, 24, 12, 2026},  // the year the mask lacks is the current one
       {"2026", "yyyy", 1970, 1, 12, 2026},
+      // The epoch is the first of the hundred years that two digits can stand for.
+      {"24.12.69", "dd/mm/yy", 1900, 24, 12, 1969},
+      {"24.12.29", "dd/mm/yy", 1930, 24, 12, 2029},
+      {"24.12.30", "dd/mm/yy", 1930, 24, 12, 1930},
+      {"29.02.2000", "dd/mm/yyyy", 1970, 29, 2, 2000},
+      {"29.02.1900", "dd/mm/yyyy", 1970, 0, 0, 0},  // a century year that 400 doesn't divide
       {"29.02.2001", "dd/mm/yyyy", 1970, 0, 0, 0},
+      {"29.02", "dd/mm", 1970, 0, 0, 0},  // the current year isn't a leap year
+      {"31.04.2026", "dd/mm/yyyy", 1970, 0, 0, 0},
+      {"24.13.2026", "dd/mm/yyyy", 1970, 0, 0, 0},
       {"  .12.2026", "dd/mm/yyyy", 1970, 0, 0, 0},
       {"ab.12.2026", "dd/mm/yyyy", 1970, 0, 0, 0},
       {"24.12.202", "dd/mm/yyyy", 1970, 0, 0, 0},  // shorter than the mask
@@ -93,9 +131,21 @@
   for (const auto& c : cases) {
     // A day of 0 in the table marks text that must be rejected.
     WidDate expected = c.d ? DMYToDate(c.d, c.m, c.y, 0) : BadDate;
-    EXPECT_EQ(intl.MaskTextToDate(c.text, c.mask, c.epoch), expected) << c.text;
+    EXPECT_EQ(intl.MaskTextToDate(c.text, c.mask, c.epoch), expected)
+        << c.text << " with epoch " << c.epoch;
+    // Every accepted text in the table is also the one the mask writes for its date.
+    if (expected != BadDate) {
+      EXPECT_EQ(intl.DateToMaskText(expected, c.mask, false, c.epoch), c.text)
+          << "with epoch " << c.epoch;
+    }
   }
   EXPECT_EQ(intl.DateToMaskText(BadDate, "dd/mm/yyyy", false, 1970), "  .  .    ");
+  EXPECT_EQ(DateThroughMask(intl, BadDate, "dd/mm/yyyy", 1970), BadDate);
+  // The first and the last day of the supported range.
+  EXPECT_EQ(intl.DateToMaskText(kMinWidDate, "dd/mm/yyyy", false, 1970), "01.01.1600");
+  EXPECT_EQ(DateThroughMask(intl, kMinWidDate, "dd/mm/yyyy", 1970), kMinWidDate);
+  EXPECT_EQ(intl.DateToMaskText(kMaxWidDate, "dd/mm/yyyy", false, 1970), "31.12.3999");
+  EXPECT_EQ(DateThroughMask(intl, kMaxWidDate, "dd/mm/yyyy", 1970), kMaxWidDate);
 }
 
 TEST(WidIntl, TimesInTwelveAndTwentyFourHours) {
@@ -115,6 +165,19 @@
   EXPECT_EQ(de.MaskTextToTime("  :30", "hh:mm"), BadTime);
   EXPECT_EQ(de.MaskTextToTime("07:30", "hh:mm"), HMSToTime(7, 30, 0));
   EXPECT_EQ(de.TimeToMaskText(BadTime, "hh:mm", false), "  :  ");
+  EXPECT_EQ(TimeThroughMask(de, BadTime, "hh:mm"), BadTime);
+  // The hour after noon is 12 PM, not 0 PM.
+  EXPECT_EQ(us.TimeToMaskText(HMSToTime(12, 5, 0), "hh:mm tt", false), "12:05 PM");
+  EXPECT_EQ(us.MaskTextToTime("12:05 pm", "hh:mm tt"), HMSToTime(12, 5, 0));
+  for (int hour = 0; hour < 24; ++hour) {
+    WidTime t = HMSToTime(hour, 5, 9);
+    EXPECT_EQ(TimeThroughMask(us, t, us.InternationalTimeMask(true)), t) << "hour " << hour;
+    EXPECT_EQ(TimeThroughMask(de, t, de.InternationalTimeMask(true)), t) << "hour " << hour;
+  }
+  // ":" in a mask stands for the configured time separator, as "/" does for the date separator.
+  de.TimeSeparator = '.';
+  EXPECT_EQ(de.TimeToMaskText(HMSToTime(7, 30, 0), "hh:mm", false), "07.30");
+  EXPECT_EQ(de.MaskTextToTime("07.30", "hh:mm"), HMSToTime(7, 30, 0));
 }
 
 }  // namespace
